The error log provider can only be narrowed by program and user. When a run uses several threads, or when only the numbered errors matter, a client has to fetch the whole log and discard most of it. Let DtsPGnDloge take three optional parameters: PIN_RMT_THRD for one thread, and PIN_ERRO_INIC and PIN_ERRO_FINA for the first and last error number, either usable alone. Journal lines count as error number 0. A value that is not an integer, or a first number above the last, should be refused as a bad argument. Requests without these parameters must give today's result.

The error log request has two sources: the log rows, and the journal lines from GN_JLOGE that are not yet folded into them. Both statements pass through optionalFilters, which knows two parameters, PST_COD_PROG and PST_COD_USUA. A parameter with any other name is not looked at there, so a client that wants one thread receives every thread of the log.

The helper cannot simply take more entries in its table. It builds one fixed form of condition, UPPER(TRIM(column)) = UPPER(TRIM(?)), and checks each value with argument::code, which is right for program and user codes. A thread needs an integer check and a plain equality, and the ends of a range need >= and <=. The bound values are also collected in a QStringList, so a number would have to travel as text.

The table is also shared by the registry provider, whose statement probably has no thread or error number in it. Adding the new entries to the common table would let a registry request produce a condition on a column its table does not have. The list of filters therefore has to come from the caller, with the program and user entries defined once and reused by both providers.

I make each entry hold the parameter name, the whole condition text and the kind of check. Keeping the whole condition is simpler than a column plus an operator, because the helper then only prefixes " AND " and binds the value. The conditions remain constants of the server; the request contributes only values, and those are still bound through question marks. For program and user the resulting text is exactly what the present code builds, in the same order.

The journal is the delicate part. Its SELECT puts the literal 0 where the error number goes, so it has no column to compare. If I filtered only the log rows, a request for errors from 1 upwards would still read all the journal lines, and they would come back as rows with error number 0, which the client has just excluded.

So the journal gets its own list, in which the range compares the literal: 0 >= ? and 0 <= ?. The journal lines then follow the same rule as a log row numbered 0. I considered skipping the journal statement whenever the range leaves out 0, but that needs a separate decision in the code and a second way through the function. The comparison lets the database decide with the bound value and leaves the flow as it is.

The thread condition is the same in both lists, because the journal statement selects RMT_THRD too. This matters for the merge: journal lines are joined to rows of the same thread, so both sides must be narrowed alike. Filtering only one side would either lose the text of a line or leave lines without the row they belong to.

Take a request for company 1 and log 40 with PIN_ERRO_INIC = 1. Under the present lines the parameter has no effect, and the extra values bound to both statements are just the session's user. Under the new lines the row statement gains AND RMT_ERRO >= ? and the journal gains AND 0 >= ?, each with 1 bound after the user. The journal condition is false for every line, so only rows numbered 1 or higher remain.

With PIN_RMT_THRD = 2 and PIN_ERRO_FINA = 0 instead, both statements gain RMT_THRD = ? bound to 2, followed by the upper limit bound to 0. The journal condition 0 <= 0 holds, so the thread's journal lines are still read and can be merged into its rows numbered 0. The binds are appended in the same order as the question marks, which keeps the positions right when several filters are combined.

A parameter sent empty or null keeps its present meaning: it does not filter. A value that is not an integer goes through argument::int32 and raises a BadArguments fault that names the parameter, in the same way as the other arguments. This happens while the statement texts are being built, before either of the two reads runs.

A reversed range needs its own answer. With PIN_ERRO_INIC = 5 and PIN_ERRO_FINA = 3 the conditions are valid SQL and match nothing, and a client would read the empty result as a log without errors. I refuse that case through argument::refuse, which gives the same kind of fault as a bad value. The check runs only when both ends have a value; equal ends are accepted and select a single error number.

The container of bound values becomes a QVariantList in the registry as well, since both providers call the same helper. Codes are still bound as text, because a QVariant made from a QString holds a string, and numbers now reach the driver as integers. The registry passes just the program and user filters, so it accepts the same parameters as before.

The condition on the session's user stays first and is added regardless of the request. The new filters are joined to it with AND, so, like PST_COD_USUA, they can only narrow the result. The one difference for an existing caller would be a client that already sends one of the three new names and has it ignored. That is unlikely, but the clients' parameter lists still have to be checked for it.

A test should store rows numbered 0 and 1001 in two threads, plus journal lines not yet folded. It should pin down that a first number of 1 returns no row numbered 0, that a last number of 0 keeps the journal text, and that a thread filter leaves the other thread's text out. It should also cover a text value and the range 5 to 3, both refused with BadArguments, and compare a request without the new parameters with the present result.

@@ -399,23 +399,48 @@
     out.write(q, {def("VAL_VARI", FieldType::String, 20, true), def("TIP_DATO", FieldType::FixedChar, 1, true)});
 }
 
-// Optional filters on program and user: a parameter sent without a value
-// does not filter.
-void optionalFilters(const QString &provider, QString &text, const QVector<ProviderParam> &params, QStringList &binds)
-{
-    // The column names go straight into the statement and therefore come from this table, not from
-    // the request. Only the parameters' values are the client's, and those are bound.
-    const struct { const char *param; const char *column; } filters[] = {{"PST_COD_PROG", "COD_PROG"},
-                                                                         {"PST_COD_USUA", "COD_USUA"}};
-    for (const auto &f : filters) {
+// How the value of an optional filter is checked and bound.
+enum class FilterKind {
+    Code,   // a user or program code, bound as text
+    Number, // a 32-bit integer
+};
+
+// A parameter that may narrow a provider's rows, and the condition it adds. The condition goes
+// straight into the statement and therefore is always a constant of this file, never text of the
+// request. It holds exactly one question mark, for the parameter's value.
+struct OptionalFilter
+{
+    const char *param;
+    const char *condition;
+    FilterKind kind;
+};
+
+// Trimming and upper-casing both sides lets " abc" match a padded "ABC     ".
+constexpr OptionalFilter ProgramFilter{"PST_COD_PROG", "UPPER(TRIM(COD_PROG)) = UPPER(TRIM(?))", FilterKind::Code};
+constexpr OptionalFilter UserFilter{"PST_COD_USUA", "UPPER(TRIM(COD_USUA)) = UPPER(TRIM(?))", FilterKind::Code};
+
+// Adds the conditions of those `filters` whose parameter has a value: a
+// parameter sent without a value does not filter.
+void optionalFilters(const QString &provider, QString &text, const QVector<ProviderParam> &params,
+                     const QVector<OptionalFilter> &filters, QVariantList &binds)
+{
+    const QString where = QStringLiteral("Proveedor ") + provider;
+    for (const OptionalFilter &f : filters) {
         const Variant v = paramValue(params, f.param);
         if (v.isEmptyOrNull())
             continue;
-        // Trimming and upper-casing both sides lets " abc" match a padded "ABC     ".
-        text += QStringLiteral(" AND UPPER(TRIM(%1)) = UPPER(TRIM(?))").arg(QLatin1String(f.column));
+        const QString what = QStringLiteral("el parámetro ") + QLatin1String(f.param);
+        text += QStringLiteral(" AND ") + QLatin1String(f.condition);
         // The order of binds follows the order of the question marks added. The caller must bind
         // its own values first, then these.
-        binds << argument::code(v, QStringLiteral("Proveedor ") + provider, QStringLiteral("el parámetro ") + QLatin1String(f.param));
+        switch (f.kind) {
+        case FilterKind::Code:
+            binds.append(QVariant(argument::code(v, where, what)));
+            break;
+        case FilterKind::Number:
+            binds.append(QVariant(argument::int32(v, where, what)));
+            break;
+        }
     }
 }
 
@@ -427,8 +452,8 @@
     const qint32 run = requiredParam(name, params, "PIN_RMT_IPRO", argument::int32);
     QString text = QStringLiteral("SELECT COD_EMPL, NOM_EMPL, NUM_RGPR, DES_RGPR, NRO_REGI FROM GN_RGPRO"
                                   " WHERE COD_EMPR = ? AND RMT_IPRO = ?");
-    QStringList binds;
-    optionalFilters(name, text, params, binds);
+    QVariantList binds;
+    optionalFilters(name, text, params, {ProgramFilter, UserFilter}, binds);
     // Added after the filters, which extend the WHERE clause and so must come before it.
     text += QStringLiteral(" ORDER BY ACT_HORA DESC");
     // A run under way counts what is durable, not the registry's last picture.
@@ -436,7 +461,7 @@
     QSqlQuery q = prepare(ctx.db.connection(), text);
     q.addBindValue(company);
     q.addBindValue(run);
-    for (const QString &b : binds)
+    for (const QVariant &b : binds)
         q.addBindValue(b);
     const QVector<FieldDef> fields = {def("COD_EMPL", FieldType::Float), def("NOM_EMPL", FieldType::String, 81),
                                       def("NUM_RGPR", FieldType::Integer), def("DES_RGPR", FieldType::String, 200),
@@ -484,6 +509,10 @@
     }
 }
 
+// The log of one run. Besides program and user, the client may narrow it to one thread
+// (PIN_RMT_THRD) and to a range of error numbers (PIN_ERRO_INIC to PIN_ERRO_FINA, both included,
+// either one usable alone). Journal lines count as error number 0, so a range from 1 leaves only
+// the numbered errors.
 void errorLog(CallContext &ctx, const QString &name, const QStringList &commandText,
               const QVector<ProviderParam> &params, PacketSink &out)
 {
@@ -497,14 +526,42 @@
     QString journal = QStringLiteral("SELECT COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, FEC_PROC, 0, TXT_LINE, RMT_THRD"
                                      " FROM GN_JLOGE WHERE COD_EMPR = ? AND RMT_LOGP = ? AND UPPER(TRIM(COD_USUA)) = ?"
                                      " AND TXT_LINE IS NOT NULL");
+    // The thread narrows both statements alike, because appendJournal matches lines and rows by
+    // thread.
+    const OptionalFilter threadFilter{"PIN_RMT_THRD", "RMT_THRD = ?", FilterKind::Number};
+    const QVector<OptionalFilter> rowFilters = {
+        ProgramFilter,
+        UserFilter,
+        threadFilter,
+        {"PIN_ERRO_INIC", "RMT_ERRO >= ?", FilterKind::Number},
+        {"PIN_ERRO_FINA", "RMT_ERRO <= ?", FilterKind::Number},
+    };
+    // The journal has no error number of its own: the range is compared with the same literal 0
+    // that its SELECT gives. Without this, a range from 1 would still return the journal's lines
+    // as rows numbered 0.
+    const QVector<OptionalFilter> journalFilters = {
+        ProgramFilter,
+        UserFilter,
+        threadFilter,
+        {"PIN_ERRO_INIC", "0 >= ?", FilterKind::Number},
+        {"PIN_ERRO_FINA", "0 <= ?", FilterKind::Number},
+    };
     // A user reads the run logs of their own user code only.
-    QStringList binds{ctx.instance.user};
+    QVariantList binds{ctx.instance.user};
     // PST_COD_USUA is added to the condition on the session's user, so it can narrow the result
     // but not reach another user's rows. The session's user is bound as it stands and must already
     // be trimmed and in upper case to match.
-    optionalFilters(name, text, params, binds);
-    QStringList journalBinds{ctx.instance.user};
-    optionalFilters(name, journal, params, journalBinds);
+    optionalFilters(name, text, params, rowFilters, binds);
+    QVariantList journalBinds{ctx.instance.user};
+    optionalFilters(name, journal, params, journalFilters, journalBinds);
+    // A reversed range would match nothing and look like a log without errors, so it is refused.
+    if (!paramValue(params, "PIN_ERRO_INIC").isEmptyOrNull() && !paramValue(params, "PIN_ERRO_FINA").isEmptyOrNull()) {
+        const qint32 first = requiredParam(name, params, "PIN_ERRO_INIC", argument::int32);
+        const qint32 last = requiredParam(name, params, "PIN_ERRO_FINA", argument::int32);
+        if (first > last)
+            argument::refuse(QStringLiteral("Proveedor ") + name, QStringLiteral("el parámetro PIN_ERRO_FINA"),
+                             QStringLiteral("%1 es menor que el primer número de error, %2").arg(last).arg(first));
+    }
     // appendJournal adds lines in the order it receives them, so RMT_LINE decides the order of the
     // text within one thread, user and program.
     journal += QStringLiteral(" ORDER BY RMT_THRD, COD_USUA, COD_PROG, RMT_LINE");
@@ -514,12 +571,12 @@
                                       def("TXT_ERRO", FieldType::Memo), def("RMT_THRD", FieldType::Integer)};
     // Binds in the order both statements share: company, log number, then the user followed by the
     // optional filters.
-    auto rowsFor = [&](const QString &sqlText, const QStringList &extra) {
+    auto rowsFor = [&](const QString &sqlText, const QVariantList &extra) {
         QSqlDatabase c = ctx.db.connection();
         QSqlQuery q = prepare(c, sqlText);
         q.addBindValue(company);
         q.addBindValue(log);
-        for (const QString &b : extra)
+        for (const QVariant &b : extra)
             q.addBindValue(b);
         return readRows(q, fields);
     };
